The road scene in the frame render benchmark is always measured in linear fog. Its time therefore mixes the cost of drawing the primitives with the cost of the fog, and the two exponential fog modes are not measured at all. Please make it possible to compare the same road, at 100 and 300 items, without fog and in the exponential and exponential squared modes, with results that are easy to tell apart by name. The existing sky-only and road scene benchmarks must keep their names and what they draw, so that earlier figures stay comparable.

`BuildRoad` takes only a number of items, and the first thing it does is turn fog on, choose `FogMode::Linear` and set the distances to 20 and 120. Whoever reads the time for `BM_RoadScene/300` gets the primitives and the linear fog as one figure. `BM_SkyOnly` does not help to separate them, because it passes 0 items and so never calls `BuildRoad`. The difference between the two benchmarks is the road plus its fog, and nothing here tells how much of it is fog.

The second gap is the choice of mode. `FogMode` has three values, and the benchmark uses one of them. The exponential modes probably need an exponential per shaded colour where the linear mode needs a subtraction and a division, so their cost on a software renderer may well differ. How much depends on how the painter applies the fog, which I would have to check, and that uncertainty is a good reason to have a measurement.

I want the fog to be an input of the scene, so `BuildRoad` and `Frame` take a `std::optional<FogMode>`. An empty optional means no fog, which `FogMode` cannot express because it has no such value. A separate `bool` beside the mode would also work, but it would allow a meaningless pair such as fog off with a mode chosen. Adding a value to the enum is out of the question, since it belongs to the render settings and other code relies on it.

The settings themselves move into a small static function, `SetRoadFog`. It calls `RenderSettings::SetFog(mode.has_value())` in every case, including the one without fog. `Reset` brings back the defaults before each `Stage`, and the default is probably fog off, but a benchmark whose whole point is the absence of fog should say so itself. After that call it returns early when there is no mode, because a mode, a distance or a density has no use then.

The exponential modes ignore the start and end distances and use `FogDensity`, so choosing the mode alone would leave the density at whatever `Reset` sets. That could give a road almost without fog or one almost hidden, and the comparison would say little. I choose densities so that all three modes hide about half at a distance of 70, the middle of the linear range. With the usual formulas, linear gives (70 - 20) / (120 - 20) = 0.5, exponential with density 0.01 gives 1 - e^-0.7, about 0.50, and squared with 0.012 gives 1 - e^-0.7056, about 0.51. The curves still differ at other distances, which cannot be avoided, and I should confirm that the painter uses these formulas.

Two runs show the effect. For `BM_RoadScene/300`, the present lines call `SetFog(true)`, `SetFogMode(FogMode::Linear)`, `SetFogStartDistance(20)` and `SetFogEndDistance(120)`. With the new lines, `BM_RoadScene` passes `FogMode::Linear` and the same four calls happen with the same values in the same order. A road of 300 items without fog cannot be had today; with the new lines it comes down to `SetFog(false)` and the same items. The exponential run calls `SetFog(true)`, sets its mode and then the density 0.01.

The existing names matter more than symmetry. Turning `BM_RoadScene` into a benchmark with two arguments would be the shortest way, but its results would then appear as something like `BM_RoadScene/300/1`, and a comparison with saved results by name would no longer match. I therefore leave `BM_RoadScene` with its single argument and add a sibling, `BM_RoadFog`, registered through `BENCHMARK_CAPTURE`. That gives names such as `BM_RoadFog/off/300` and `BM_RoadFog/exponential/300`, which read better than a bare enum number. Linear fog is not registered a second time, because `BM_RoadScene` already measures it at the same 100 and 300 items, and a duplicate would only lengthen the run.

`BM_SkyOnly` passes `std::nullopt`. With 0 items `Frame` skips `BuildRoad`, so the argument has no influence and the sky is drawn with the settings that `Reset` leaves. I prefer a required parameter to a default one, so that each benchmark states its fog where it calls `Frame`. The untimed first frame and the measuring loop do not need to know about any of this.

Some comments would become wrong and have to follow. The one in the `Stage` constructor says that `BuildRoad` turns fog on, which is no longer true of every run, and the leftovers a later run could inherit now include the density. The reset therefore matters for road runs as well as for the sky. The remark that the last row at z = 106.2 is short of the fog's end holds for the linear mode alone, so it should say so. The description at the top of the file should mention the fog variants too.

No unit test fits here, since a benchmark has no expected value. What should be checked is the list of registered benchmarks: the three present names must still be there, and six new ones must appear, namely off, exponential and exponential squared at 100 and 300 items each. It is also worth running them in a different order once, because the render settings are static and only the reset in `Stage` keeps one run from colouring the next. A screenshot of each mode would show whether the densities really give a similar look.

@@ -1,5 +1,6 @@
 // Time to draw and present one 1080x1920 frame on SDL's software renderer (offscreen driver):
-// the sky alone as the baseline, then a road scene with a few hundred primitives.
+// the sky alone as the baseline, then a road scene with a few hundred primitives in linear fog,
+// and the same road without fog and in the exponential fog modes.
 #include "platform/backends/sdl/SdlFront.h"
 #include "platform/core/ConsoleLog.h"
 #include "platform/engine/Engine.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,8 +25,8 @@
 struct Stage {
     Stage() {
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        // Render settings are static and outlive a Stage. BuildRoad turns fog on, so without this
-        // reset a later sky-only run could inherit it.
+        // Render settings are static and outlive a Stage. BuildRoad changes the fog, so without this
+        // reset a later run could inherit its mode, distances or density.
         RenderSettings::Reset();
         front = std::make_unique<SdlFront>("bench", 1080, 1920);
         EngineOptions options;
@@ -45,19 +47,38 @@
         // Each object gets a material of its own, even when two colors are equal.
         renderer.SetSharedMaterial(std::make_shared<Material>("m", color));
     }
-    // A road with the given number of items along it, with fog.
-    void BuildRoad(int items) {
-        RenderSettings::SetFog(true);
-        RenderSettings::SetFogMode(FogMode::Linear);
-        RenderSettings::SetFogStartDistance(20);
-        RenderSettings::SetFogEndDistance(120);
+    // Turns fog off when there is no mode. With the usual formulas every mode hides about half at a
+    // distance of 70, so that the runs compare similar pictures: linear (70 - 20) / (120 - 20) =
+    // 0.5, exponential 1 - e^-(0.01 * 70) = 0.50, squared 1 - e^-((0.012 * 70)^2) = 0.51.
+    static void SetRoadFog(std::optional<FogMode> mode) {
+        RenderSettings::SetFog(mode.has_value());
+        if (!mode) {
+            return;
+        }
+        RenderSettings::SetFogMode(*mode);
+        switch (*mode) {
+        case FogMode::Linear:
+            RenderSettings::SetFogStartDistance(20);
+            RenderSettings::SetFogEndDistance(120);
+            break;
+        case FogMode::Exponential:
+            RenderSettings::SetFogDensity(0.01f);
+            break;
+        case FogMode::ExponentialSquared:
+            RenderSettings::SetFogDensity(0.012f);
+            break;
+        }
+    }
+    // A road with the given number of items along it, in fog of the given mode or without fog.
+    void BuildRoad(int items, std::optional<FogMode> fog) {
+        SetRoadFog(fog);
         Add(PrimitiveShape::Plane, {0, 0, 50}, {1, 1, 12}, {0.3f, 0.3f, 0.35f});
         const PrimitiveShape shapes[] = {PrimitiveShape::Box, PrimitiveShape::Sphere,
                                          PrimitiveShape::Cylinder, PrimitiveShape::Box};
         for (int i = 0; i < items; ++i) {
             // Five items per row, at x from -4 to 4. Item 7 lands at x = 2 * 2 - 4 = 0 and z = 1 *
             // 1.8. With 300 items the last row is at z = 59 * 1.8 = 106.2, still short of the
-            // fog's end.
+            // linear fog's end.
             float x = static_cast<float>(i % 5) * 2 - 4;
             float z = static_cast<float>(i / 5) * 1.8f;
             Add(shapes[i % 4], {x, 0.5f, z}, {0.8f, 0.8f, 0.8f}, {1, static_cast<float>(i % 7) / 7, 0.2f});
@@ -69,11 +90,12 @@
     std::unique_ptr<Engine> engine;
 };
 
-void Frame(benchmark::State& state, int items) {
+// Without items there is no road, and the fog argument has no effect.
+void Frame(benchmark::State& state, int items, std::optional<FogMode> fog) {
     ConsoleLog::SetOutput(nullptr);
     Stage stage;
     if (items > 0) {
-        stage.BuildRoad(items);
+        stage.BuildRoad(items, fog);
     }
     // One untimed frame keeps first-use work out of the measurement.
     stage.engine->Frame();
@@ -83,14 +105,24 @@
 }
 
 void BM_SkyOnly(benchmark::State& state) {
-    Frame(state, 0);
+    Frame(state, 0, std::nullopt);
 }
 void BM_RoadScene(benchmark::State& state) {
-    Frame(state, static_cast<int>(state.range(0)));
+    Frame(state, static_cast<int>(state.range(0)), FogMode::Linear);
+}
+// The road of BM_RoadScene in another fog; linear fog is measured there.
+void BM_RoadFog(benchmark::State& state, std::optional<FogMode> fog) {
+    Frame(state, static_cast<int>(state.range(0)), fog);
 }
 
 BENCHMARK(BM_SkyOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoadScene)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoadFog, off, std::nullopt)
+    ->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoadFog, exponential, FogMode::Exponential)
+    ->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoadFog, exponential_squared, FogMode::ExponentialSquared)
+    ->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
